The command line parser works in separate steps: default settings, splitting the arguments, and applying them to given settings. The tests reach these steps only through the complete parse, so a value check that slips into the splitting, or an option spelling that keeps its short name, could go unnoticed. Please test the steps on their own: the main defaults, the long names and order that splitting yields, its refusal of an unknown option and a missing value, and applying options over existing settings. Refused option values should be shown to pass the split and fail on application.

The comment at the top says that the tests check how ParseCliOptions turns arguments into a TCliOptions or throws ECliUsageError. That describes a test of the whole parser from the outside. The parser, however, is declared as three further functions: DefaultCliSettings, SplitCliArguments and ApplyCliArguments. They are separate so that settings loaded from a file can be applied between the defaults and the other options. This separation is a design promise, and the present checks say nothing about it.

The parameterised body NamesTheOptionAndWhatItAllows shows the gap best. It takes a TUsageCase, calls ParseCliOptions with its Args and compares the message. For `--rows 0 -p1 x` it expects "ungültiger Wert „0“ für --rows: erlaubt ist eine ganze Zahl von 1 bis 10". The test passes whichever step raises that message. If the range check moved into SplitCliArguments, the text would be identical and nobody would notice that the split now judges values.

Splitting is documented to check only that an option exists and has its value, and to report each option under its long name. I want to pin both halves of that. For values, the table called Values is the right material, because its rows are lines whose form is sound and whose value is refused. For names, I need direct calls, since a complete parse gives back a finished TCliOptions and not the list of options it went through.

I therefore give the Values table a fixture of its own, CliValueErrorTest, derived from CliUsageErrorTest so that the parameter type is stated once. Its body first splits the arguments and requires that nothing is thrown. It then applies the result to a fresh TCliOptions and expects the exact message of the row. It also runs ParseCliOptions on the same arguments with the same expectation, so the check that the table makes today is kept.

With the new body, `--rows 0 -p1 x` has to pass through two stages. SplitCliArguments must return, with the value "0" still unjudged, and ApplyCliArguments must throw the message about whole numbers from 1 to 10. A range check in the split would fail at ASSERT_NO_THROW, which is exactly the regression that the present body cannot see. I use the asserting form there because applying a list that was never filled would only produce a second, misleading failure.

The alternative would be an additional test in CliUsageErrorTest itself. That would not work, because the table Line shares that fixture and holds mistakes of a different kind, such as an unknown option, which the split is supposed to refuse. A flag in TUsageCase could separate the two groups, but every row would then carry it. The two tables already divide the cases along the right boundary, so choosing the fixture in INSTANTIATE_TEST_SUITE_P is enough. The only visible consequence is that the Values tests run under a different suite name.

For the spellings I use a small table of argument lists with the expected name and value. The rows `-d DIR`, `-dDIR` and `--directory=DIR` must each give one option named "--directory" with the value "DIR". An empty value is included with `--printer=`, because an option given an empty value must still appear in the list. The row `--jobs -1` shows that an argument beginning with "-" is taken as the value when the option before it needs one.

TCliArgument has no comparison operators, and the tests should not ask its header for any. A helper in the test, SplitOptions, turns the options into pairs of strings instead. The matchers ElementsAre and Pair then compare the number, order and contents in one expectation and print readable text on failure. The helper needs std::pair, so I include utility directly rather than rely on another header to bring it in.

Order and repetition deserve one mixed line: `a.eps --copies 2 b;c --copies 999 -- --rows`. The split must give two "--copies" options, with "2" and "999" in that order, and the items "a.eps", "b;c" and "--rows". This covers several things together: repeats are kept, 999 is passed on although it lies above the limit of 255 copies, an item with a semicolon stays whole, and "--rows" after "--" is a name and no option.

The split also has refusals of its own, and they should be tied to it. An unknown `--colour` must give "unbekannte Option „--colour“ (Hilfe: mosaikor-cli --help)", and `x --rows` must give "--rows verlangt einen Wert: eine ganze Zahl von 1 bis 10". Neither line carries a target, which is deliberate, because the split has no business asking for one. I leave out a superfluous value such as the one in `--duplex=yes`, since the declared contract does not say clearly which step refuses it.

The defaults get a short test that calls DefaultCliSettings without any option. Apart from the margins, it reads the fields whose values the function's own description promises: one copy, two rows, portrait, paper of 21.0 by 29.6, a distance of 1.0 and font type 1 in size 10. I do not check the directory, file names or target there, because the description makes no promise about them. Copying more fields than it names would make the test stricter than the contract.

For the last step I fill a TCliOptions by hand. With Copies at 7 and Distance at 2.5, applying `--copies 3 -o out.ps a b` must leave Copies at 3 and Distance at 2.5, and Files must become "a;b". The existing check that `--jobs 0` replaces the number in a settings file covers a similar rule through the complete parse. Setting the fields directly shows that ApplyCliArguments itself builds on the settings it receives, with no temporary file involved.

FromSettingsFile changes what counts as a complete line, so it needs its own test. With that flag set, PrintFile "datei.ps" and Files "*.eps", applying an empty TCliArguments must not throw, and both strings must stay as they are. Applying `--port 2` afterwards must set Printer to 2 and still keep "*.eps". I do not test contradictory options under this flag, because they are probably refused as usual but nothing I rely on states it.

Two comments need attention as well. The one on CliUsageErrorTest says that both tables use the same test body, which stops being true, and the one at the top speaks of one parameterised test. Both should describe the new arrangement. The production code needs no change, because these expectations follow from the declared contracts and the messages already checked. If one of them fails, I would first examine which step does the work before I touch the expectation.

@@ -1,8 +1,11 @@
 /*
  * Checks how ParseCliOptions turns a list of arguments into a TCliOptions or throws
  * ECliUsageError, without starting the program. Accepted lines are read back from Settings, Ports,
- * Action and the flags; refused lines run through one parameterised test that expects the exact
- * German message. A line that prints needs a target (-o, -p or -P) and a file name or pattern, so
+ * Action and the flags; refused lines run through parameterised tests that expect the exact German
+ * message. DefaultCliSettings, SplitCliArguments and ApplyCliArguments, the steps of the parser,
+ * are also called on their own.
+ *
+ * A line that prints needs a target (-o, -p or -P) and a file name or pattern, so
  * tests of quite different options still carry "-p1" or "-o" and an "x". One table ties the usage
  * text to the limits the parser enforces, so the two have to change together.
  */
@@ -15,12 +18,26 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using TArgs = std::vector<std::string>;
+
+// The options that SplitCliArguments finds in Args, in their order, as pairs of name and value:
+// unlike TCliArgument, pairs can be compared and printed.
+std::vector<std::pair<std::string, std::string>> SplitOptions(const TArgs& Args)
+{
+    const TCliArguments arguments = SplitCliArguments(Args);
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const TCliArgument& option : arguments.Options)
+        options.emplace_back(option.Name, option.Value);
+    return options;
+}
 
 // Only a target and one pattern are given, so the fields read back here hold what they have when
 // no option touches them.
@@ -56,6 +73,21 @@
     EXPECT_EQ(s.TextFont.PSStyle, 0);
     // --max-dpi accepts 10 to 4800 and refuses 0, so the option itself can't produce this value.
     EXPECT_EQ(s.MaxDpi, 0);
+}
+
+// The first step alone: the defaults that its description promises, before any option is applied.
+TEST(CliOptionsTest, DefaultSettingsHoldBeforeAnyOption)
+{
+    const JobSettings s = DefaultCliSettings();
+    EXPECT_EQ(s.Copies, 1);
+    EXPECT_EQ(s.Layout, 0);
+    EXPECT_EQ(s.LayoutCount, 2);
+    EXPECT_FALSE(s.Landscape);
+    EXPECT_DOUBLE_EQ(s.PapSize.X, 21.0);
+    EXPECT_DOUBLE_EQ(s.PapSize.Y, 29.6);
+    EXPECT_DOUBLE_EQ(s.Distance, 1.0);
+    EXPECT_EQ(s.TextFont.PSFontTyp, 1);
+    EXPECT_EQ(s.TextFont.PSSize, 10);
 }
 
 // Apart from the paper width, the values differ from the defaults above, so an option that is
@@ -125,6 +157,42 @@
     const TCliOptions toStdout = ParseCliOptions({ "-o", "-", "x" });
     EXPECT_TRUE(toStdout.ToStandardOutput);
     EXPECT_EQ(toStdout.Settings.Printer, 0);
+}
+
+// The split reports an option under its long name however it was written, so the next step has to
+// know only that one.
+TEST(CliOptionsTest, SplittingGivesTheLongName)
+{
+    const struct
+    {
+        TArgs Args;
+        const char* Name;
+        const char* Value;
+    } cases[] = {
+        { { "-d", "DIR" }, "--directory", "DIR" },
+        { { "-dDIR" }, "--directory", "DIR" },
+        { { "--directory=DIR" }, "--directory", "DIR" },
+        { { "-oout.ps" }, "--output", "out.ps" },
+        { { "-p1" }, "--port", "1" },
+        { { "-Plaser" }, "--printer", "laser" },
+        { { "--printer=" }, "--printer", "" },
+        { { "--jobs", "-1" }, "--jobs", "-1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(SplitOptions(c.Args), ElementsAre(Pair(c.Name, c.Value))) << c.Args[0];
+}
+
+// The split keeps order and repeats and judges no value: 999 copies are refused only later. It
+// does refuse an option that it does not know or that lacks its value, and asks for no target.
+TEST(CliOptionsTest, SplittingChecksOnlyTheFormOfTheLine)
+{
+    const TArgs line = { "a.eps", "--copies", "2", "b;c", "--copies", "999", "--", "--rows" };
+    EXPECT_THAT(SplitOptions(line), ElementsAre(Pair("--copies", "2"), Pair("--copies", "999")));
+    EXPECT_THAT(SplitCliArguments(line).Items, ElementsAre("a.eps", "b;c", "--rows"));
+    EXPECT_THROW_MESSAGE(SplitCliArguments({ "--colour" }), ECliUsageError,
+        "unbekannte Option „--colour“ (Hilfe: mosaikor-cli --help)");
+    EXPECT_THROW_MESSAGE(SplitCliArguments({ "x", "--rows" }), ECliUsageError,
+        "--rows verlangt einen Wert: eine ganze Zahl von 1 bis 10");
 }
 
 // These lines have neither target nor pattern, which would be an error for a run; the check for
@@ -221,8 +289,8 @@
     const char* Message; // the whole line the user sees after "mosaikor-cli: "
 };
 
-// Has no state of its own; it only carries the parameter type, so that both tables below can use
-// the same test body.
+// Has no state of its own; it only carries the parameter type. The table of refused values uses
+// CliValueErrorTest, which is derived from it.
 class CliUsageErrorTest : public testing::TestWithParam<TUsageCase>
 {
 };
@@ -232,6 +300,23 @@
 TEST_P(CliUsageErrorTest, NamesTheOptionAndWhatItAllows)
 {
     const TUsageCase& c = GetParam();
+    EXPECT_THROW_MESSAGE(ParseCliOptions(c.Args), ECliUsageError, c.Message);
+}
+
+// For lines whose form is sound and whose value is refused.
+class CliValueErrorTest : public CliUsageErrorTest
+{
+};
+
+// Such a line passes the split; the message comes from applying the options, and the whole parse
+// gives the same one.
+TEST_P(CliValueErrorTest, IsRefusedWhenTheOptionsAreApplied)
+{
+    const TUsageCase& c = GetParam();
+    TCliArguments arguments;
+    ASSERT_NO_THROW(arguments = SplitCliArguments(c.Args));
+    TCliOptions options;
+    EXPECT_THROW_MESSAGE(ApplyCliArguments(arguments, options), ECliUsageError, c.Message);
     EXPECT_THROW_MESSAGE(ParseCliOptions(c.Args), ECliUsageError, c.Message);
 }
 
@@ -239,7 +324,7 @@
 // the wrong count of parts, such as three margins for four. The notation matters as well as the
 // size: "2.0" is no whole number for --rows, and "1e1" is refused for --distance although 10 would
 // be within 0 to 10.
-INSTANTIATE_TEST_SUITE_P(Values, CliUsageErrorTest,
+INSTANTIATE_TEST_SUITE_P(Values, CliValueErrorTest,
     testing::Values(
         TUsageCase { { "--rows", "0", "-p1", "x" },
             "ungültiger Wert „0“ für --rows: erlaubt ist eine ganze Zahl von 1 bis 10" },
@@ -409,4 +494,33 @@
         ParseCliOptions({ "--settings", ini, "--jobs", "0", "-o", "a.pdf", "x" }).Settings.Jobs, 0);
 }
 
+// The last step builds on the settings it is handed: an option replaces its own field, and a field
+// without an option keeps its value.
+TEST(CliOptionsTest, ApplyingBuildsOnTheGivenSettings)
+{
+    TCliOptions o;
+    o.Settings.Copies = 7;
+    o.Settings.Distance = 2.5;
+    ApplyCliArguments(SplitCliArguments({ "--copies", "3", "-o", "out.ps", "a", "b" }), o);
+    EXPECT_EQ(o.Settings.Copies, 3);
+    EXPECT_DOUBLE_EQ(o.Settings.Distance, 2.5);
+    EXPECT_EQ(o.Settings.Files, "a;b");
+}
+
+// With FromSettingsFile the target and the names already there count, so an empty line is complete;
+// an option for the target still replaces the one of the file.
+TEST(CliOptionsTest, TargetAndNamesOfASettingsFileCount)
+{
+    TCliOptions o;
+    o.FromSettingsFile = true;
+    o.Settings.PrintFile = "datei.ps";
+    o.Settings.Files = "*.eps";
+    EXPECT_NO_THROW(ApplyCliArguments(TCliArguments {}, o));
+    EXPECT_EQ(o.Settings.PrintFile, "datei.ps");
+    EXPECT_EQ(o.Settings.Files, "*.eps");
+    ApplyCliArguments(SplitCliArguments({ "--port", "2" }), o);
+    EXPECT_EQ(o.Settings.Printer, 2);
+    EXPECT_EQ(o.Settings.Files, "*.eps");
+}
+
 } // namespace
